Two subgroups created before either is added to the customer get the same number, and both keep it when they are added. A paper refers to its subgroup by that number, so it can end up under the wrong one. Adding a subgroup whose number is already in use on the customer should give it a free number. A number that is still free should be kept.

NewUndergruppe looks for the lowest number from 1 that no subgroup of the customer has, and writes it to GruppeId. It does not reserve the number, and its own comment says that two calls without an AddUndergruppe between them return the same one. AddUndergruppe then moves the object into UndergruppeList and sorts by Navn, without looking at GruppeId. Two subgroups with one number can therefore stand in the list. Papers look up their subgroup with IndexOfUndergruppe(UndergruppeId), which probably returns the first match. As the list is sorted by name, the names would then decide which of the two a paper belongs to.

Suppose the customer has the numbers 1, 2 and 4, and a caller makes two subgroups before adding either. Both get 3. At present both are added with 3, so the list holds 1, 2, 3, 3 and 4. With the check in AddUndergruppe, the first one added keeps 3. The second finds 3 taken and gets 5, the lowest number then free. If the caller adds each subgroup before it makes the next, they get 3 and 5 under the present code, and the new code gives the same numbers.

I settle the number in AddUndergruppe because that is where a subgroup joins the customer's list. Reserving numbers in NewUndergruppe would need extra state on the customer, and a number would have to be released again whenever a new subgroup is discarded. Refusing the second subgroup would force callers to handle a failure that the customer can resolve by itself. The search for a free number is now needed in two places, so I move it to a local helper, LowestFreeUndergruppeId, which takes the customer and uses IndexOfUndergruppe. NewUndergruppe gives the same numbers through it as before.

The check has to run before UndergruppeList->Add, because afterwards the subgroup would find its own number in the list and be renumbered every time. Only a number already in use is replaced. A caller that sets GruppeId itself, say to 7 on a customer without a 7, still gets 7, even when lower numbers are free. The visible difference for callers is that GruppeId can change during AddUndergruppe. Code that needs the final number should read it after the call, through the returned index, which is still looked up after sorting.

A test should make two subgroups up front, check that they start with the same number, add both, and expect different numbers, with the first one unchanged. It should also add a subgroup with a free number of the caller's choice and expect that number to survive. Giving the second subgroup a name that sorts before the first is worthwhile, because it confirms that the returned index points at the renumbered subgroup.

@@ -50,6 +50,13 @@
     else if (CheckCprNumber(cpr) != 0)
         message = "Ugyldig værdi for CprNr";
     if (!message.empty()) errorFieldId = fieldId;
+}
+
+// The lowest number from 1 that no subgroup of the customer has: with 1, 2 and 4 in use it is 3.
+std::int32_t LowestFreeUndergruppeId(const TKunde& kunde) {
+    std::int32_t id = 1;
+    while (kunde.IndexOfUndergruppe(id) >= 0) ++id;
+    return id;
 }
 
 }  // namespace
@@ -202,16 +209,19 @@
 
 std::unique_ptr<TUndergruppeObj> TKunde::NewUndergruppe() {
     auto subgroup = Create<TUndergruppeObj>(this);
-    // Takes the lowest free number: with 1, 2 and 4 in use it gives 3. The number is not reserved
-    // until the subgroup is added, so two calls without an AddUndergruppe between them return the
-    // same one.
-    std::int32_t id = 1;
-    while (IndexOfUndergruppe(id) >= 0) ++id;
-    subgroup->GruppeId = id;
+    // The number is not reserved until the subgroup is added, so two calls without an
+    // AddUndergruppe between them return the same one. AddUndergruppe then gives the subgroup
+    // that is added last another number.
+    subgroup->GruppeId = LowestFreeUndergruppeId(*this);
     return subgroup;
 }
 
 int TKunde::AddUndergruppe(std::unique_ptr<TUndergruppeObj> subgroup) {
+    // Papers refer to their subgroup by number, so a number already in use is replaced by a free
+    // one, while a free number is kept as the caller set it. This comes before the subgroup joins
+    // the list, where it would find its own number.
+    if (IndexOfUndergruppe(subgroup->GruppeId) >= 0)
+        subgroup->GruppeId = LowestFreeUndergruppeId(*this);
     // The plain pointer is kept because subgroup is empty after the move. The index is looked up
     // after sorting, as the new subgroup may land anywhere and move others.
     const TUndergruppeObj* added = subgroup.get();
